When a digest check fails, it prints the wanted and actual lines of the first differing frame, and the reader has to compare long rows of hex by eye. For that frame, also report which parts of the machine differ, with the core digest broken down into its parts, so a regression points straight at the device to investigate.

For the first frame that does not match, the check prints the frame number, then the recorded line after `want:` and the new one after `have:`. It never says where the two lines disagree. Each line packs many digests side by side, so finding the mismatched one means scanning hex digits. Yet that is the most useful fact: a difference in the SPU alone calls for a different search than one in RAM.

I add a helper, `differing_fields`, that walks both lines in step, splitting at spaces and commas. A piece containing `=` starts a new named field, and a piece without one is a further value of the same field. This matters for `core`, whose six values come from `netplay_core_digest_parts`: CPU registers, system timing, timers, RAM, dirty map and a combination of those five. Reporting just `core` would hide the distinction between RAM and timers, so those values get their own names. Working on the text, rather than keeping the digests in a struct, is the better choice because the recorded side exists only as text. The recorded format also stays as it is, so existing recordings remain usable.

Suppose the recorded line has `spu=11111111`, the new one has `spu=22222222`, and everything else is equal. The present code prints the two full lines and stops. The new code follows them with `fields: spu`. If instead the fourth `core` value and the combined sixth value differ, the extra line reads `fields: core.ram core.all`.

When one run is shorter, one side prints as `(none)` and there is nothing to compare, so the extra line appears only when both lines exist. An empty recorded line differs at its first piece and is reported as `frame`. The walk stops when either line runs out, so surplus text at the end of one line is not named, though the frame still counts as different. A test should pin down a single-field difference, a difference inside `core`, and a recording that is one line short.

@@ -60,6 +60,26 @@
     return v && v[0] && v[0] != '0';
   }();
   return on;
+}
+
+// The names of the fields whose values differ between two lines, each after a
+// space; the parts of the core digest are named one by one.
+std::string differing_fields(const std::string& want, const std::string& have) {
+  static const char* const kCoreParts[6] = {"core.cpu", "core.timing", "core.timers",
+                                            "core.ram", "core.dirty",  "core.all"};
+  std::string out, name = "frame";
+  size_t part = 0;
+  for (size_t w = 0, h = 0;;) {
+    const size_t w_end = want.find_first_of(" ,", w), h_end = have.find_first_of(" ,", h);
+    const std::string piece = have.substr(h, h_end - h);
+    const size_t eq = piece.find('=');
+    part = eq == std::string::npos ? part + 1 : 0;
+    if (eq != std::string::npos) name = piece.substr(0, eq);
+    if (want.substr(w, w_end - w) != piece) out += " " + (name == "core" ? std::string(kCoreParts[part]) : name);
+    if (w_end == std::string::npos || h_end == std::string::npos) return out;
+    w = w_end + 1;
+    h = h_end + 1;
+  }
 }
 
 std::vector<std::string> read_lines(const char* path) {
@@ -133,6 +153,8 @@
         first = int(i);
         std::fprintf(stderr, "frame %d differs\n  want: %s\n  have: %s\n", first,
                      i < want.size() ? want[i].c_str() : "(none)", i < s_lines.size() ? s_lines[i].c_str() : "(none)");
+        if (i < want.size() && i < s_lines.size())
+          std::fprintf(stderr, "  fields:%s\n", differing_fields(want[i], s_lines[i]).c_str());
       }
     }
     if (first >= 0) state.SkipWithError("machine digests differ from the recorded run");
